SetPopUp in the battle defence popup mixes looking up the match's records with filling the layout. Whether a player or the fortress has no record is decided in the middle of label and sprite calls. The literal 4 stands both for a missing player's colour and for a missing fortress's castle size, and the header kinds are bare 0 and 2 here and in SetText. Please separate reading the players' and the fortress's values from showing them, and give these numbers names, so that a header can be changed safely. What the popup shows must stay the same.

SetPopUp does two jobs in one body. It looks up the attacker's and defender's player records, the fortress record and the fortress row, and it pushes values from them into sprites, layers and labels. The two jobs are interleaved: some fallbacks are settled at the top, such as the colours, while others are settled deep inside a TextFormat argument, such as the tax. To learn what is shown without a fortress record, one has to read the whole function.

The fallbacks themselves are the second problem. The number 4 is written three times: once for the attacker's colour, once for the defender's colour, and once as the castle size in the SetCastle call. A comment has to explain that the same literal carries two meanings. Anyone who changes the colour for a missing player could easily change the castle size too, or miss one of the colours.

The third problem is the kind. The values 0 and 2 choose between m_m and m_s, control both SetShown calls, select the text branch, and appear again in SetText for the help label. Nothing except a comment in SetPopUp says what they mean, and SetText has no such explanation. Two named constants make the connection between the two functions explicit.

I therefore want one step that reads and one that shows. A small struct, AttackFigures, holds the two colours, the attacker's soldiers, and the fortress's name, castle size, tax and soldiers. Its member initialisers are the values for missing data, so the fallbacks stand together in one place. ReadAttackFigures overwrites them only when the record or row exists, and SetPopUp then uses plain values.

Both the struct and the function go into an unnamed namespace in this source file. A private member function would be the other obvious choice, but it would need a new declaration in the class, and nothing outside this file has a use for it. The lookups it needs, Match, Player and FortressRow, are public static members of MatchPopUpBase, so a free function can call them with the class name in front.

I leave the attacking general out of the struct. attackerGeneral and attackerRow are not reduced to numbers: the row supplies the image, weapon and horse of the header, and both objects go to BattleChoiceSlots::Fill by reference. Copying the pointers into the struct would only rename them. Their null checks also decide whether a whole group of calls happens, which is a decision about showing and not a fallback value. So match, attackerGeneral, attackerRow and generalName stay as locals.

I also considered a table with one entry per kind, holding the text keys and the content labels. The two branches differ too much for that. Kind 0 formats the tax and fills m_content[3] and m_content[4], while kind 2 colours the soldiers, formats two military figures and fills the first three labels. A table covering this would need optional fields and would be harder to read than two branches with named conditions.

Take kind 2 with an attacker of colour 1 and 12500 soldiers, a defender of colour 0, and a fortress of size 2 with 3000 soldiers. Today attackerColour is 1 and defenderColour is 0, SetCastle receives 2 and 0, the fortress label is formatted from 3000 and m_content[1] from 12500. With the struct, the same five values sit in figures and reach the same calls. The soldiers are still set with colour 1, and m_s is shown while m_m is hidden.

Now take kind 0 where neither the defender nor the fortress has a record, but the fortress row exists. Today defenderColour becomes 4, SetCastle receives 4 and 4, and the tax text is formatted from 0, while the name still comes from the row. In the new code the player lookup returns null and leaves defenderColour at kNoRecordColour. The missing fortress record leaves castleSize at kNoRecordCastleSize and fortressTax at 0. The row is looked up separately, so fortressName is still filled.

Without a match, the fortress record part of ReadAttackFigures is skipped as a whole, which agrees with the present null check on match before GetFortressData. A kind other than 0 or 2, for example 1, still enters neither header branch. The attacker's panel and the window frames are filled in that case too, so the comment about it remains, in a shorter form. The description of each kind moves to the constants.

One small difference lies in when values are read. Today GetTax is called only for kind 0, and the fortress's and attacker's GetMilitary only for kind 2. Afterwards all of them are read on every SetPopUp call. They are const getters, and the popup is filled only when its owner calls SetPopUp, so the extra reads should not matter. I accept this in return for a reader that does not depend on the kind.

One detail deserves care while I touch the SetCastle call. The function is declared with an index followed by a size, whereas this call passes the castle size first and the defender's colour second. I keep that order exactly, because swapping the arguments would select a different picture, and this work must not change what is shown. Whether the order is intended should be checked separately against the atlas.

A test should pin down the values that reach the layout for both kinds. For kind 0 that means the tax label, the fortress name and which root is shown. For kind 2 it means the two military labels and the attacker's colour on the soldiers. The missing-record cases matter most, since their fallbacks move: a missing defender, a missing fortress record with its row present, and no match at all. Kind 1 should confirm that both roots keep their visibility.

SetPopUp keeps its signature and SetText keeps its conditions, with the names replacing the numbers. Callers that pass 0 or 2 therefore go on working. The constants stay local to this file, because the header does not name the kinds and callers do not need them. The opening comment of the file also has to say that the players and the fortress are read first, since it describes the order of SetPopUp's steps.

@@ -1,6 +1,7 @@
 /*
  * Shows a defender the attack on his fortress and lets him pick a general to meet it. SetPopUp
- * fills one of two header layouts by kind, then the attacker's panel, then the defender's slots,
+ * reads the two players and the fortress first, then fills one of two header layouts by kind, the
+ * attacker's panel and the defender's slots,
  * and presets the first general after sorting. The base class runs the timelines and takes the
  * press; the callbacks here start the count-down when "Intro" ends and close when "Outro" ends.
  * SetPopUp has to run before "Intro" ends, since the buttons and the count-down depend on the list
@@ -14,6 +15,52 @@
 #include "Engine/Scene/Layer.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
+
+namespace {
+
+// The two kinds with a header: the first shows m_m with the fortress's tax, the second m_s with
+// soldiers and military figures.
+constexpr int kTaxKind = 0;
+constexpr int kMilitaryKind = 2;
+
+// The colour of a player without a record, and the castle size of a fortress without one. The two
+// are equal, but neither follows from the other.
+constexpr int kNoRecordColour = 4;
+constexpr int kNoRecordCastleSize = 4;
+
+// What the popup shows of the two players and the fortress. The initial values are the ones shown
+// when a record or row is missing.
+struct AttackFigures {
+    int attackerColour = kNoRecordColour;
+    int attackerMilitary = 0;
+    int defenderColour = kNoRecordColour;
+    std::string fortressName;
+    int castleSize = kNoRecordCastleSize;
+    int fortressTax = 0;
+    int fortressMilitary = 0;
+};
+
+AttackFigures ReadAttackFigures(int fortressId, int defender, int attacker) {
+    AttackFigures figures;
+    if (const GamePlayerData* record = MatchPopUpBase::Player(attacker)) {
+        figures.attackerColour = record->GetColor();
+        figures.attackerMilitary = record->GetMilitary();
+    }
+    if (const GamePlayerData* record = MatchPopUpBase::Player(defender))
+        figures.defenderColour = record->GetColor();
+    if (const GamePlayingData* match = MatchPopUpBase::Match()) {
+        if (const GameFortressData* fortress = match->GetFortressData(fortressId)) {
+            figures.castleSize = fortress->GetSize();
+            figures.fortressTax = fortress->GetTax();
+            figures.fortressMilitary = fortress->GetMilitary();
+        }
+    }
+    if (const _FORTRESS_DATA* row = MatchPopUpBase::FortressRow(fortressId))
+        figures.fortressName = row->name;
+    return figures;
+}
+
+}  // namespace
 
 BattleDefensePopUp* BattleDefensePopUp::create() {
     auto* popup = new BattleDefensePopUp();
@@ -62,56 +109,45 @@
                                   int kind) {
     m_defender = defender;
     const GamePlayingData* match = Match();
-    const GamePlayerData* attackerRecord = Player(attacker);
-    const GamePlayerData* defenderRecord = Player(defender);
     const GameGeneralData* attackerGeneral =
         match != nullptr ? match->GetGeneralData(attacker, attackerGeneralId) : nullptr;
     const _GENERAL_DATA* attackerRow = GeneralRow(attackerGeneralId);
-    const GameFortressData* fortress = match != nullptr ? match->GetFortressData(fortressId) : nullptr;
-    const _FORTRESS_DATA* fortressRow = FortressRow(fortressId);
-    // 4 is the colour used when a player has no record, and below also the castle size when there
-    // is no fortress record.
-    const int attackerColour = attackerRecord != nullptr ? attackerRecord->GetColor() : 4;
-    const int defenderColour = defenderRecord != nullptr ? defenderRecord->GetColor() : 4;
     const std::string generalName = attackerRow != nullptr ? attackerRow->name : std::string();
-    const std::string fortressName = fortressRow != nullptr ? fortressRow->name : std::string();
+    const AttackFigures figures = ReadAttackFigures(fortressId, defender, attacker);
 
-    // Kind 0 shows m_m with the fortress's tax, kind 2 shows m_s with soldiers and military
-    // figures. With another kind neither header is touched, but the attacker's panel and the slots
-    // below are still filled.
-    if (kind == 0 || kind == 2) {
-        Header& h = kind == 0 ? m_m : m_s;
-        SetShown(m_m.root, kind == 0);
-        SetShown(m_s.root, kind == 2);
-        SetLayerColor(h.enemyLayer, attackerColour);
-        SetLayerColor(h.playerLayer, defenderColour);
+    // With another kind neither header is touched, but the attacker's panel and the slots below are
+    // still filled.
+    if (kind == kTaxKind || kind == kMilitaryKind) {
+        Header& h = kind == kTaxKind ? m_m : m_s;
+        SetShown(m_m.root, kind == kTaxKind);
+        SetShown(m_s.root, kind == kMilitaryKind);
+        SetLayerColor(h.enemyLayer, figures.attackerColour);
+        SetLayerColor(h.playerLayer, figures.defenderColour);
         if (attackerRow != nullptr) {
             SetGeneralImage(h.character, 1, attackerRow->resourceName);
             SetWeapon(h.weapon, attackerRow->weapon);
             SetHorse(h.horse, attackerRow->horse, 0);
         }
-        SetCastle(h.fortress, fortress != nullptr ? fortress->GetSize() : 4, defenderColour);
+        SetCastle(h.fortress, figures.castleSize, figures.defenderColour);
         if (h.fortress != nullptr) h.fortress->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        SetLabel(h.fortressName, fortressName);
-        if (kind == 0) {
+        SetLabel(h.fortressName, figures.fortressName);
+        if (kind == kTaxKind) {
             SetLabel(h.fortressMilitary,
                      TextFormat("popup_battledefense_fortresstex",
-                                IntToStringComma(fortress != nullptr ? fortress->GetTax() : 0)));
+                                IntToStringComma(figures.fortressTax)));
             // The text keys count from 1 and the array from 0, so content_4 goes into
             // m_content[3].
             SetLabel(m_content[3], TextFormat("popup_battledefense_content_4", generalName));
             SetLabel(m_content[4], Text("popup_battledefense_content_5"));
         } else {
             for (engine::Sprite* soldier : m_soldiers)
-                SetSoldier(soldier, attackerColour, 1, false);
+                SetSoldier(soldier, figures.attackerColour, 1, false);
             SetLabel(h.fortressMilitary,
                      TextFormat("popup_battledefense_fortressmilitary",
-                                IntToStringComma(fortress != nullptr ? fortress->GetMilitary() : 0)));
+                                IntToStringComma(figures.fortressMilitary)));
             SetLabel(m_content[0], TextFormat("popup_battledefense_content_1", generalName));
-            SetLabel(
-                m_content[1],
-                TextFormat("popup_battledefense_content_2",
-                           IntToStringComma(attackerRecord != nullptr ? attackerRecord->GetMilitary() : 0)));
+            SetLabel(m_content[1], TextFormat("popup_battledefense_content_2",
+                                              IntToStringComma(figures.attackerMilitary)));
             SetLabel(m_content[2], Text("popup_battledefense_content_3"));
         }
     }
@@ -119,9 +155,9 @@
     // or less.
     if (attackerGeneral != nullptr && attackerRow != nullptr)
         BattleChoiceSlots::Fill(m_attacker, *attackerGeneral, *attackerRow, nullptr);
-    SetWindowFrame(_frame_e, attackerColour);
+    SetWindowFrame(_frame_e, figures.attackerColour);
     for (const BattleChoiceSlot& s : m_slots)
-        SetWindowFrame(s.frame, defenderColour);
+        SetWindowFrame(s.frame, figures.defenderColour);
     SetText(kind);
     SetSlotsTextOpacity(kind);
     BattleChoiceSlots::SetTextOpacity(m_attacker.hpLabel, m_attacker.str, m_attacker.intellect, kind);
@@ -137,8 +173,8 @@
 void BattleDefensePopUp::SetText(int kind) {
     SetLabel(_selectLabel, Text("popup_battledefense_select"));
     // Other kinds leave the help label as it is.
-    if (kind == 0) SetLabel(_helpLabel, Text("popup_battle_mantoman_help"));
-    if (kind == 2) SetLabel(_helpLabel, Text("popup_battledefense_help"));
+    if (kind == kTaxKind) SetLabel(_helpLabel, Text("popup_battle_mantoman_help"));
+    if (kind == kMilitaryKind) SetLabel(_helpLabel, Text("popup_battledefense_help"));
     for (engine::Label* label : m_tire)
         SetLabel(label, Text("popup_battle_tire"));
 }
